The ConnectionLapse tests never replace a connection that is still being waited for, although a comment there says each follow() has to replace what it held. A wait left over after a disconnect or a renewal would go unnoticed and could pause the cards at the wrong moment. Please cover replacing an awaited connection, both in what waiting() reports and in when lapsed() is emitted.

The table hands its connections in turn to one ConnectionLapse, and its comment says that each call to follow() has to replace what it held and decide anew. The order of the entries does not put that to the test. The entries without an expiry, already expired and within the last minute expect waiting() to be false, and the one with two hours left, which expects true, is the last. No entry comes after a running wait, so nothing shows that such a wait is given up.

Suppose follow() started the timer for a connection with an end ahead but forgot to stop it for the others. With the present entries, endingIn(-5) and endingIn(59) start nothing, endingIn(7200) starts the timer, and the table passes. Once std::nullopt follows endingIn(7200), waiting() would still be true where false is expected, and the test fails. I put the same 7200 second connection before base and before endingIn(-5) as well, because a missing connection, one without an expiry and one already ended are three separate reasons to stop. Reordering the existing entries would be smaller, but it would cover just one of these transitions.

waiting() alone cannot settle the renewal case. When a connection about to end is replaced by one with two hours left, waiting() is true whether the timer aims at the old end or the new one. What differs is lapsed(), which the header declares as the news that the connection followed has just stopped counting as valid. A separate test therefore watches that signal with a QSignalSpy, and runs the replacement once with no connection and once with a renewed one.

The timing needs care. A connection counts as ended 60 seconds before its expiry, so an expiry 60'300 ms ahead leaves a wait of 300 ms. The test replaces that connection, advances the clock by 300 ms and then lets the event loop run for 700 ms. Advancing the clock matters: the timer is aimed on the cards' clock, so with the clock standing still a leftover timer would probably find the moment not yet reached and stay silent, and the check would prove nothing. With the clock advanced, a leftover wait emits lapsed() within the 700 ms and the expected count of 0 fails. The renewed connection still has nearly two hours left, so its own end cannot interfere.

A test that only expects silence would also pass if the signal never came. The same instance therefore finally follows another connection with 300 ms to go and does not replace it. After the clock advances, the test waits up to 3000 ms for the signal and expects exactly one. This also shows that the instance still works after its earlier waits were dropped. The two silent rounds cost about 1.4 seconds of real time, which I accept because a shorter margin over the 300 ms timer could let a leftover signal slip past on a slow machine.

@@ -121,6 +121,12 @@
         {"expired", endingIn(-5), false},
         {"within the last minute", endingIn(59), false},
         {"two hours left", endingIn(7200), true},
+        // From here on a wait is under way each time, and the connection after it has to end it.
+        {"none after a wait", std::nullopt, false},
+        {"a second wait", endingIn(7200), true},
+        {"no expiry after a wait", base, false},
+        {"a third wait", endingIn(7200), true},
+        {"expired after a wait", endingIn(-5), false},
     };
     // One instance follows the connections in turn, so each call to follow() has to replace what
     // it held and decide anew.
@@ -130,6 +136,38 @@
         lapse.follow(c.connection);
         EXPECT_EQ(lapse.waiting(), c.waits);
     }
+}
+
+// The end of a connection that was replaced before it came passes in silence.
+TEST(ConnectionLapse, TellsOnlyOfTheConnectionFollowedLast)
+{
+    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC));
+    const auto endingInMs = [&](qint64 ms) {
+        CoreConnection c{QStringLiteral("http://church"), QStringLiteral("clerk@grace.test"), QStringLiteral("t"), std::nullopt};
+        c.expiresAt = clock->now().addMSecs(ms);
+        return c;
+    };
+    const struct {
+        const char* name;
+        std::optional<CoreConnection> connection;
+    } replacements[] = {{"disconnected", std::nullopt}, {"renewed", endingInMs(7'200'000)}};
+    ConnectionLapse lapse(clock);
+    QSignalSpy lapsed(&lapse, &ConnectionLapse::lapsed);
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.name);
+        // 300 ms more than the minute that counts as ended. The clock then reaches that moment, so
+        // a wait left over from the replaced connection would be told of.
+        lapse.follow(endingInMs(60'300));
+        lapse.follow(r.connection);
+        clock->advanceMs(300);
+        QTest::qWait(700);
+        EXPECT_EQ(lapsed.size(), 0);
+    }
+    // Not replaced, the same short wait is told of.
+    lapse.follow(endingInMs(60'300));
+    clock->advanceMs(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lapsed.size() > 0; }, 3000));
+    EXPECT_EQ(lapsed.size(), 1);
 }
 
 // Gives each test a profile card on a signed-in scope. The card is built after the sign-in, since
